make_digital_fixture can only write. Running it overwrites the two Digital.dat files of the scenarios, so nobody can find out whether the files in the fixtures folder still match the pools defined in the program without replacing them. We want a `--check` option, given before the folder, that leaves the files alone and compares both with what a normal run would write. For each file that is missing, unreadable or different, it should name the file and say what is wrong, and the program should then exit with 1. Running with just the folder must keep writing the files as today.

Today `main` accepts exactly one argument, takes it as the fixtures folder and calls `Write` for `digital_season` and then for `digital_long`. There is no path through it that only looks. If a Digital.dat was altered by hand, or if a pool was changed here and the program was not run again, the only way to learn of it is to run the program, and that replaces the very file in question. A scenario then works on data that this source does not describe, and nothing points to the cause.

The check needs the same folders and players as the writing, and at present those pairs exist only as two calls in `main`. Repeating them in a second branch would let the two modes drift apart, which is the kind of fault the check is meant to catch. I therefore put the pairs into a small `Fixture` struct with a `Fixtures` function that returns both, and let one loop in `main` serve either mode. The path is built as folder, then `Folder`, then `kDigitalFile`, whose value is "Digital.dat", so the paths written are the same as now, and so is their order.

For the comparison I encode the players with `EncodeDigitalPlayers` and compare whole byte strings. The obvious alternative is to decode the file with `DecodeDigitalPlayers` and compare records, since `DigitalPlayerRecord` has an equality operator. However, that function ignores a shorter piece at the end, so a file with a few stray bytes after the last record would pass. These fixtures are meant to be exact files, so bytes are the right measure. To read them I use `ReadFileBytes`, because it distinguishes a missing file from an unreadable one and gives a reason for the latter, which a plain `std::ifstream` does not.

A bare "differs" would help little with a binary file, so `Mismatch` returns a short text. When the sizes differ it gives both sizes, and when they are equal it gives the number of the first differing record, counted from 1. The search for that record needs no bound, because it is reached only when the strings have equal length and are not equal, so a differing byte must exist.

Take the long pool, whose loop makes 60 players, hence 1200 bytes at 20 bytes a record. The player at `i` = 1 gets team 1 + 7 = 8, and his team byte is at offset 38. Suppose the file holds 9 there. Under the present lines the only possible run takes the folder, calls `Write` for the file and ends without a word about the difference. With `--check` the file stays as it is, and the message says that it "differs first in record 2", since 38 / 20 + 1 is 2. If the file lacked its last record instead, the message would be "has 1180 bytes, not 1200".

The argument count now depends on the first argument: three entries in `argv` with `--check`, two without it. `--check` alone must print the usage and return 2, because otherwise it would be taken for a folder, as it is today. The small price is that a folder literally named `--check` has to be given as `./--check`. In check mode the loop goes on after a bad file, so that one run reports on both, and only then does it return 1. That is the same code the `catch` block returns, so a script has to treat 1 as failure in general. An exception from `Write` still leaves the loop at the first file that fails.

A test should write the files into a temporary folder that has both subfolders, and then expect `--check` to return 0 and print nothing. After that it should change one byte, cut off a record, append a single byte and delete a file, each time expecting 1, the right path in the message and an untouched file. It should also pin down that `--check` without a folder returns 2.

@@ -1,6 +1,7 @@
 // Writes the digital pool's "Digital.dat" files of the scenarios: a short pool of nine players
 // and a long one of sixty, long enough for a printout of two pages.
-//   make_digital_fixture <scenario fixtures folder>
+//   make_digital_fixture [--check] <scenario fixtures folder>
+// With --check it writes nothing and fails when a file there is not what it would write.
 // e.g. make_digital_fixture tests/scenarios/fixtures
 // The season and settings beside them are those of the full-season fixture.
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "digital_records.h"
+#include "platform/safe_file.h"
 #include "sidepools/digital_file.h"
 
 namespace quarvell::test {
@@ -46,18 +48,54 @@
   return players;
 }
 
+struct Fixture {
+  const char* Folder;  // within the scenario fixtures folder
+  std::vector<DigitalPlayerRecord> Players;
+};
+
+std::vector<Fixture> Fixtures() {
+  return {{"digital_season", ShortPool()}, {"digital_long", LongPool()}};
+}
+
+// What is wrong with a file that should hold exactly these players; empty when nothing is.
+// Bytes are compared, not records: decoding ignores a shorter piece at the end.
+std::string Mismatch(const std::filesystem::path& file,
+                     const std::vector<DigitalPlayerRecord>& players) {
+  const ReadResult read = ReadFileBytes(file);
+  if (read.Status == ReadStatus::Missing) return "is missing";
+  if (read.Status == ReadStatus::Unreadable) return "cannot be read: " + read.Reason;
+  const std::string expected = EncodeDigitalPlayers(players);
+  if (read.Bytes == expected) return "";
+  if (read.Bytes.size() != expected.size())
+    return "has " + std::to_string(read.Bytes.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  std::size_t at = 0;
+  while (read.Bytes[at] == expected[at]) ++at;
+  return "differs first in record " + std::to_string(at / kDigitalRecordSize + 1);
+}
+
 }  // namespace
 }  // namespace quarvell::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_digital_fixture <scenario fixtures folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_digital_fixture [--check] <scenario fixtures folder>\n";
     return 2;
   }
   try {
-    const std::filesystem::path fixtures = argv[1];
-    quarvell::test::Write(fixtures / "digital_season" / "Digital.dat", quarvell::test::ShortPool());
-    quarvell::test::Write(fixtures / "digital_long" / "Digital.dat", quarvell::test::LongPool());
+    const std::filesystem::path fixtures = argv[argc - 1];
+    bool sound = true;
+    for (const auto& [folder, players] : quarvell::test::Fixtures()) {
+      const std::filesystem::path file = fixtures / folder / quarvell::kDigitalFile;
+      if (!check) {
+        quarvell::test::Write(file, players);
+      } else if (const auto what = quarvell::test::Mismatch(file, players); !what.empty()) {
+        std::cerr << file.string() << " " << what << "\n";
+        sound = false;
+      }
+    }
+    if (!sound) return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
